The theme test draws each sample document's pages in the page view, the print preview and the PDF just as the sample is made, and it never turns the answers on for them. Answers are requested only in the small question preview of the dialogs. The program's red answer ink is therefore not checked on the pages a teacher shows or prints as an answer key.

Draw every sample both as made and with its answers shown, and require each picture to match under both themes. Where showing answers adds clearly visible red to the question preview, the pages must gain red too, in all three outputs. Keep each test's running time about where it is.

The test promises that the page keeps its own colours under any desktop theme, and the comment at the top names two of them: black ink on white paper, and the program's reds for answers. The black half is checked directly, because the heading's ink is counted on the pages. The red half is much weaker, and that is the gap I want to close.

In the child program, each sample is filled, laid out and handed to the page view, then to the print preview, then to `WritePDF`. Nothing along that path asks for answers. They come in only afterwards, when the question preview is filled with `AddPreviewQuestion(..., true)`. Samples are probably made with their answers hidden, so the full-size pages hold none, and a theme colour leaking into an answer there would go unnoticed unless the same mistake also showed in the small panel.

The two cases can really differ. The question preview draws at a scale of 0.6 on its own panel, while the page view, the preview canvas and the PDF each have a drawing context of their own. A text colour that is right on the panel's context says little about the colour that a printer context starts with. The answered pages therefore have to be drawn themselves and compared, as the unanswered ones are.

`DocumentBase` already offers `ShowAnswers`, which the program has for whole worksheets, so the child needs no new way of setting the state. It draws the sample as it is made, calls `document.ShowAnswers(true)`, and draws it again. To avoid writing the drawing sequence twice, I move it into a helper, `DrawPictures`, which takes the document and the beginning of the file names. The second round uses the sample's name followed by `-answers`.

The helper lays the document out first. This matters in the second round, because `AddPreviewQuestion` writes positions into the items it is given, so the positions left by the first round's question preview belong to the panel and not to the page. Laying out again also rebuilds the pages after the switch to answers. The second layout before the PDF stays, since the preview has used the document in between.

The question preview now follows the document: it passes `document.IsShowingAnswers()` in place of a fixed `true`. With `false`, the preview leaves an item's answer flag alone, so the first round does not disturb the sample. The answered panel that the test draws today is still drawn and compared, under the name ending in `-answers-question-preview`. The panel without answers is an additional picture, and it is what makes the red check possible.

Comparing the two themes is necessary but not sufficient. If answers failed to appear on the pages at all, both themes would agree perfectly and the test would pass. I therefore also want to know that red ink arrives. I cannot simply demand red on every sample, because a sheet of labels or pictures has no answers, and some kinds may well draw theirs in black.

The question preview gives a fair yardstick. For each sample I count the red pixels in its panel with and without answers. If the answers add fewer than 50, I ask nothing of the pages. Otherwise each of the three outputs must gain more than a tenth of that number over all its pages. If a panel goes from 40 red pixels to 240, the gain is 200, so the page view, the preview and the PDF must each gain more than 20. A gain of 49 is passed over, and a gain of 50 asks for more than 5.

Using the gain instead of the plain count deals with samples that contain red anyway. A picture with reddish pixels contributes to the pages in both rounds and largely cancels out. The tenth is deliberately generous: the pages are drawn larger than the panel, so they should gain more red, not less, but the PDF goes through a different rasteriser that smooths thin strokes differently. The check asks whether the red is there, and exact pixels remain the job of the theme comparison.

Deciding what counts as red needs some care. `RedPixels` wants the red channel more than 80 above the larger of green and blue, and green and blue less than 40 apart. A pure red pixel of 255, 0, 0 counts, and so does a half-covered one of about 255, 128, 128, with a difference of 127. Black at 30, 30, 30 does not. If the desktop smooths text with coloured fringes, a fringe pixel such as 255, 170, 85 passes the first condition by a little but fails the second, since its green and blue are 85 apart.

Each sample now costs about twice the drawing. The parts exist so that each test holds well within its time on a slow machine, so I raise `kParts` from 4 to 8 instead of letting each part grow. The child's filter and the variables that steer it stay the same, and `SamplesOfPart` already spreads the samples over whatever number of parts there is. The suite gets four more instances, numbered 4 to 7. A separate test with one more environment variable would also work, but then the two states of a sample would land in different programs' folders and the gain in red could not be computed from one set of pictures.

The lower bound on the number of pictures has to follow. A one-page sample gives four pictures today: page view, preview, PDF and question preview. It now gives four in each state, eight in all, so the bound becomes `8 * samples.size()`. With the old factor, a child that silently skipped the answered round would still satisfy that line. The heading preview of part 0 has no answers and is still drawn once.

One behaviour shifts slightly inside the child. The missing-preview assertions now sit in the helper, where they can only return from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the child as before. This also means that a picture that cannot be saved stops the child at the end of that round, whereas today it carries on with the next sample. The run has failed in either case, and the parent already refuses a non-zero status.

What the test pins down after this is that the answered pages are identical pixel for pixel under the default and the dark theme, and that the red which the dialogs show for a sample's answers also reaches its pages on screen, in the preview and in the PDF. The check on red reads the pictures drawn under the dark theme, which is enough because the comparison before it ties them to the default ones. A sample whose answers add little red is still covered by that comparison. I have not run any of this, so the margins of 50 and a tenth still have to be confirmed against the real samples.

@@ -1,10 +1,13 @@
 // The page has colours of its own, black ink on white paper and the program's reds for answers,
 // whatever the desktop's theme: a dark theme's light text colour must not reach it. Every sample
-// document of every kind is drawn by the page view (as the screen shows it), by the print preview
-// (as the screen shows it) and into the PDF (rasterised), and the question and heading previews
+// document of every kind is drawn, once as made and once with its answers shown, by the page view
+// (as the screen shows it), by the print preview (as the screen shows it) and into the PDF
+// (rasterised), and the question and heading previews
 // of the dialogs are drawn too, by a program started under a dark theme and by one started under
 // the default theme (GTK reads its theme once, when it starts); every picture must be the same
-// pixel for pixel. Each program runs on a display of its own, tall enough to show a whole page.
+// pixel for pixel, and where the answers add red to the question preview they must add it to the
+// pages. Each program runs on a display of its own, tall enough to show a whole page.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -44,7 +47,11 @@
 const char kPartVariable[] = "SLATEWISE_THEME_PART";
 // The samples are drawn in parts, each part by a program of its own under each theme, so that
 // each test holds well within its time on a slow machine.
-constexpr int kParts = 4;
+constexpr int kParts = 8;
+// What the names of the pictures drawn with the answers shown have after the sample's name.
+const char kAnswersSuffix[] = "-answers";
+// Showing the answers adds red to a question preview when it adds at least this many red pixels.
+constexpr int kClearlyRed = 50;
 // Tall enough for a whole page in the page view and in the preview at full size.
 const char kScreen[] = "1280x1700x24";
 const wxSize kFrameSize(1150, 1680);
@@ -112,6 +119,77 @@
     return samples;
 }
 
+// Draws a document as its items stand, with or without their answers: each page by the page view,
+// by the print preview and into the PDF, and the items in the question preview of the dialogs.
+// The names of the pictures begin with the given name.
+void DrawPictures(MainFrame& frame, QuestionPreview& questions, Document& document, const wxString& folder,
+                  const wxString& name)
+{
+    // The question preview of an earlier drawing left its own positions in the items.
+    document.SetLayout();
+    Viewer& viewer = *frame.GetViewer();
+    viewer.SetDocument(&document);
+    for (int p = 1; p <= document.GetNumPages(); ++p)
+        Save(PageViewOnScreen(viewer, document, p), folder, wxString::Format("%s-view-%d", name, p));
+    viewer.SetDocument(nullptr);
+
+    PrintingCommands commands(&frame);
+    commands.Preview(&document);
+    wxPreviewFrame* previewFrame = commands.GetPreviewFrame();
+    ASSERT_NE(nullptr, previewFrame);
+    previewFrame->SetSize(wxRect(wxPoint(0, 0), kFrameSize));
+    wxPrintPreviewBase* preview = PreviewOf(*previewFrame);
+    ASSERT_NE(nullptr, preview);
+    preview->SetZoom(100);
+    for (int p = 1; p <= document.GetNumPages(); ++p)
+        Save(PreviewOnScreen(*preview, p), folder, wxString::Format("%s-preview-%d", name, p));
+    commands.ClosePreview();
+    wxYield();
+
+    document.SetLayout();
+    const wxString pdf = folder + "/" + name + ".pdf";
+    ASSERT_TRUE(commands.WritePDF(&document, pdf));
+    for (int p = 1; p <= document.GetNumPages(); ++p)
+        Save(PdfInspection::Render(pdf, p, 96), folder, wxString::Format("%s-pdf-%d", name, p));
+    wxRemoveFile(pdf);
+
+    questions.RemovePreviewQuestions();
+    for (int i = 1; i <= document.GetNumItems(); ++i)
+        if (document.GetQuestion(i)->GetQuestionType() != QT_HEADING)
+            questions.AddPreviewQuestion(document.GetQuestion(i), document.IsShowingAnswers());
+    Save(PanelOnScreen(questions), folder, name + "-question-preview");
+    questions.RemovePreviewQuestions();
+}
+
+// How many pixels of the picture are red ink: red well above green and blue, and those two close
+// together, so that a coloured fringe of smoothed black text does not count.
+int RedPixels(const wxImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const int red = picture.GetRed(x, y);
+            const int green = picture.GetGreen(x, y);
+            const int blue = picture.GetBlue(x, y);
+            count += red - std::max(green, blue) > 80 && std::abs(green - blue) < 40;
+        }
+    return count;
+}
+
+// The red pixels of all the pages whose pictures are called name-1.png, name-2.png and so on.
+int RedOfPages(const std::map<wxString, wxImage>& pictures, const wxString& name)
+{
+    int count = 0;
+    for (int p = 1;; ++p)
+    {
+        const auto found = pictures.find(wxString::Format("%s-%d.png", name, p));
+        if (found == pictures.end())
+            return count;
+        count += RedPixels(found->second);
+    }
+}
+
 // The luminance of a colour, 0 to 255.
 int Luminance(const wxColour& colour)
 {
@@ -120,8 +198,8 @@
 }
 
 // Run only in a program started under a theme (see below): draws every picture of the samples of
-// the part SLATEWISE_THEME_PART names into the folder SLATEWISE_THEME_PICTURES names, and the
-// theme's text and window colours into theme.txt there.
+// the part SLATEWISE_THEME_PART names, as made and with the answers shown, into the folder
+// SLATEWISE_THEME_PICTURES names, and the theme's text and window colours into theme.txt there.
 TEST(PageThemeOnScreenChild, DISABLED_DrawEveryPictureOfThePage)
 {
     const char* folderName = std::getenv(kPicturesVariable);
@@ -156,41 +234,12 @@
         SampleDocuments::Owned owned;
         sample.fill(owned);
         Document& document = *owned.document;
-        document.SetLayout();
         const wxString name = sample.name;
 
-        viewer->SetDocument(&document);
-        for (int p = 1; p <= document.GetNumPages(); ++p)
-            Save(PageViewOnScreen(*viewer, document, p), folder, wxString::Format("%s-view-%d", name, p));
-        viewer->SetDocument(nullptr);
-
-        PrintingCommands commands(frame);
-        commands.Preview(&document);
-        wxPreviewFrame* previewFrame = commands.GetPreviewFrame();
-        ASSERT_NE(nullptr, previewFrame);
-        previewFrame->SetSize(wxRect(wxPoint(0, 0), kFrameSize));
-        wxPrintPreviewBase* preview = PreviewOf(*previewFrame);
-        ASSERT_NE(nullptr, preview);
-        preview->SetZoom(100);
-        for (int p = 1; p <= document.GetNumPages(); ++p)
-            Save(PreviewOnScreen(*preview, p), folder, wxString::Format("%s-preview-%d", name, p));
-        commands.ClosePreview();
-        wxYield();
-
-        document.SetLayout();
-        const wxString pdf = folder + "/" + name + ".pdf";
-        ASSERT_TRUE(commands.WritePDF(&document, pdf));
-        for (int p = 1; p <= document.GetNumPages(); ++p)
-            Save(PdfInspection::Render(pdf, p, 96), folder, wxString::Format("%s-pdf-%d", name, p));
-        wxRemoveFile(pdf);
-
-        // The question preview of the dialogs, showing the sample's items with their answers.
-        questions->RemovePreviewQuestions();
-        for (int i = 1; i <= document.GetNumItems(); ++i)
-            if (document.GetQuestion(i)->GetQuestionType() != QT_HEADING)
-                questions->AddPreviewQuestion(document.GetQuestion(i), true);
-        Save(PanelOnScreen(*questions), folder, name + "-question-preview");
-        questions->RemovePreviewQuestions();
+        ASSERT_NO_FATAL_FAILURE(DrawPictures(*frame, *questions, document, folder, name));
+        // The same sheet as an answer key.
+        document.ShowAnswers(true);
+        ASSERT_NO_FATAL_FAILURE(DrawPictures(*frame, *questions, document, folder, name + kAnswersSuffix));
     }
     panelFrame->Destroy();
     frame->Destroy();
@@ -235,9 +284,9 @@
         if (name.EndsWith(".png"))
             pictures.push_back(name);
     EXPECT_EQ(pictures.size() + 1, TestSupport::FilesIn(runs[1].folder.Path()).size()) << "the same pictures";
-    // Page view, preview and PDF of every sample and the question preview of each: at least four
-    // pictures a sample.
-    EXPECT_GE(pictures.size(), 4 * samples.size());
+    // Page view, preview and PDF of every sample and the question preview of each, as made and
+    // with the answers shown: at least eight pictures a sample.
+    EXPECT_GE(pictures.size(), 8 * samples.size());
     std::map<wxString, wxImage> dark;
     for (const wxString& name : pictures)
     {
@@ -259,6 +308,31 @@
                 }
         EXPECT_EQ(0, differing) << "first at " << first.x << "," << first.y;
         dark[name] = darkened;
+    }
+
+    // The answers in the program's red: where showing them adds red to a sample's question
+    // preview, it adds red to the sample's pages on every output. Kinds without answers, or with
+    // answers in another ink, add none to the question preview and are passed over.
+    for (const KindSamples::Sample* each : samples)
+    {
+        SCOPED_TRACE(each->name);
+        const wxString name = each->name;
+        const auto asMade = dark.find(name + "-question-preview.png");
+        const auto answered = dark.find(name + kAnswersSuffix + "-question-preview.png");
+        ASSERT_NE(dark.end(), asMade);
+        ASSERT_NE(dark.end(), answered);
+        const int added = RedPixels(answered->second) - RedPixels(asMade->second);
+        if (added < kClearlyRed)
+            continue;
+        for (const char* output : {"view", "preview", "pdf"})
+        {
+            SCOPED_TRACE(output);
+            const int before = RedOfPages(dark, name + "-" + output);
+            const int after = RedOfPages(dark, name + kAnswersSuffix + "-" + output);
+            // The pages are drawn larger than the question preview; a tenth of its red leaves
+            // room for the different smoothing of each output.
+            EXPECT_GT(after - before, added / 10);
+        }
     }
 
     // What the pictures hold: the heading's texts in black ink, on every output, under the dark
